In the linked-list code of `lichaky`, removing an item is written out by hand in `clear`, `pop`, `kill`, `killvides`, `killdoubles` and `maxunevide`. Insertion in `zpush`, `trieinsere` and the positional `zinsert` is also spelled out separately, with extra branches for the first item. `killdoubles` and `maxunevide` even share the same loop. A mistake in any copy leaks a text or breaks the chain. Please bring these functions down to one way of removing an item, one way of inserting one and one loop for neighbour removal. Results, item order and signatures must stay as they are.

The functions concerned all do one of two things to a singly linked chain: they take a node out, or they put one in. Taking a node out needs the same steps each time: read the successor, redirect the link that led to the node, then free the node and deal with its text. `clear`, `kill`, `killvides`, `killdoubles` and `maxunevide` each write those steps out and free the text. `pop` writes them out too, but hands the text to its caller.

The copies are correct today, so this is not a bug fix. The weakness is that the ownership rule is repeated: a node and its text are freed separately, and `deletenoeud` deletes only the node. Any future change to how an item is released has to be made in six functions, and forgetting `deletechaine` in one of them would leak without any visible symptom.

The insertion side has a different awkwardness. `trieinsere` has one branch for a node that goes first and a second path for the rest, and the positional `zinsert` branches on whether `avant` is null. Both branches exist only because the code tracks the node before the insertion point, and the first item has no such node.

The file already contains the remedy. `kill` and `killvides` walk with `lien`, the address of the link that leads to the current item, and `&head` is simply the first such link. With that representation, the first position, a middle position and the end are all the same case. I therefore extend the `lien` convention to the other functions instead of introducing a second idiom.

For removal, I want one static helper, `detache`, which takes a link, unlinks the item, deletes the node and returns the text. Returning the text rather than freeing it is what lets `pop` share the helper, because `pop` gives that text away. The other functions wrap the call in `deletechaine`. A helper that also freed the text would leave `pop` with its own copy of the unlinking steps.

For insertion, `insere` puts a node in front of whatever the link leads to. If the link is null, the node's `next` becomes null and the node is the last item. `zpush` is then an insertion at `&head`. `trieinsere` becomes a walk followed by an insertion, and it loses its early return.

The sorted walk needs care, because equal texts have an agreed order. The present code compares the new text with the head, then moves on while `quigrand` returns 1 for the following item. The new loop makes the same comparisons in the same order and stops under the same condition. Take a, b, c with a second b inserted. Today the head test gives 1 against a, the loop stops at the old b, and the new b is linked after a. Under the new lines, `lien` passes a, stops at the link leading to the old b, and the result is again a, new b, old b, c.

Positions are the other shared part. `kill` walks to the link of item `n`, and the positional `zinsert` needs that same link, although it currently finds it through `noeud(n - 1)` with `dernier()` as a fallback. I move the walk from `kill` into `lienvers`. It gives `&head` for `n` of 1 or less, and it stops at the null link when `n` is past the end.

Those two limits are exactly what `zinsert` needs. With three items and `n` equal to 9, the present code gets null from `noeud(8)`, falls back to the last node and appends, so the item becomes the fourth. With the new lines, the walk stops at the null link after the third item and `insere` puts the node there, which again makes it the fourth. On an empty list the walk stops at once on `head`, so any position gives a list of one item.

`kill` must treat the same limits differently, because an out-of-range position has to remove nothing. I keep its `n < 1` check, since `lienvers` would otherwise lead to the first item for 0. The separate `!head` check can go: on an empty list the link is null, and the test on `*lien` already covers that along with positions past the end.

`killdoubles` and `maxunevide` differ only in their condition. I put their loop in a static template that takes a test on the two texts, so each function is left with one lambda. `p` still stays in place after a removal. For a, a, a, b, a, both versions remove the second and third a, keep b, and keep the final a because its neighbour is b, giving a, b, a. For "a", "", "", "b", both versions of `maxunevide` leave "a", "", "b". The call to `strugal` keeps its argument order.

I considered making these helpers private members, but that would mean declaring them in the class, and nothing outside these functions needs them. File-level static functions can do the work because they only handle `lxnoeud` pointers and call `deletenoeud`, which is public and static. Other parts of the program call operations such as `killast`, `killdoubles`, `pinsert` and `gpopto`, and their signatures are untouched.

One internal detail does change: the functions that free an item currently free the text before the node, and now the node goes first. The two are independent allocations and `detache` has already read the text pointer, so no caller can observe this. In `killvides`, the local `p` dangles after the removal, but that branch does not read it again. The comment about `lien` advancing only past a kept item remains true.

Tests should pin the boundaries where the special cases used to be. For `zinsert`, that means positions 0, 1, a middle one and one past the end, plus an empty list. For `kill`, it means 0, the first item, the last item and one past the end. A sorted insertion in front of the first item, and one after the last, check `trieinsere`, while a list made only of empty texts checks both `killvides` and `maxunevide`. Running these under a leak checker would be worthwhile, because ownership of the text is what the shared helper now decides.

@@ -12,15 +12,36 @@
 
 void lichaky::deletenoeud(lxnoeud *node) { delete node; }
 
-// The successor is read before its node is deleted, since node->next is gone afterwards. The loop
-// ends with head null, so the emptied list can be filled again.
+// The functions below work on lien, the address of the link leading to an item: &head for the
+// first one, &p->next for the one after p. The first item thus needs no special case.
+
+// Takes the item that lien leads to out of its chain and frees its node; the text comes back and
+// belongs to the caller. *lien must not be null. The successor is read before the node is deleted,
+// since node->next is gone afterwards.
+static char *detache(lichaky::lxnoeud **lien) {
+  lichaky::lxnoeud *node = *lien;
+  char *t = node->text;
+  *lien = node->next;
+  lichaky::deletenoeud(node);
+  return t;
+}
+
+// Puts node in front of the item that lien leads to, or at the end when *lien is null.
+static void insere(lichaky::lxnoeud **lien, lichaky::lxnoeud *node) {
+  node->next = *lien;
+  *lien = node;
+}
+
+// The link leading to item n, counted from the link given: that link itself for n <= 1, and the
+// null link ending the chain when n lies past the end.
+static lichaky::lxnoeud **lienvers(lichaky::lxnoeud **lien, short n) {
+  for (short i = 1; *lien && i < n; ++i) lien = &(*lien)->next;
+  return lien;
+}
+
+// The loop ends with head null, so the emptied list can be filled again.
 void lichaky::clear() {
-  while (head) {
-    lxnoeud *suivant = head->next;
-    deletechaine(head->text);
-    deletenoeud(head);
-    head = suivant;
-  }
+  while (head) deletechaine(detache(&head));
 }
 
 void lichaky::scratch() {
@@ -97,11 +118,7 @@
 
 void lichaky::ppush(const char *t) { zpush(heapnew(t)); }
 
-void lichaky::zpush(char *t) {
-  lxnoeud *node = nouveau(t);
-  node->next = head;
-  head = node;
-}
+void lichaky::zpush(char *t) { insere(&head, nouveau(t)); }
 
 // Callers here read 1 as "a goes after b"; any other result leaves the pair in order.
 short lichaky::quigrand(const char *a, const char *b) const {
@@ -112,15 +129,9 @@
 // exceed. A new text therefore lands ahead of its equals: with ascending a, b, c, a second b goes
 // between a and the old b.
 void lichaky::trieinsere(lxnoeud *node) {
-  if (!head || quigrand(node->text, head->text) != 1) {
-    node->next = head;
-    head = node;
-    return;
-  }
-  lxnoeud *p = head;
-  while (p->next && quigrand(node->text, p->next->text) == 1) p = p->next;
-  node->next = p->next;
-  p->next = node;
+  lxnoeud **lien = &head;
+  while (*lien && quigrand(node->text, (*lien)->text) == 1) lien = &(*lien)->next;
+  insere(lien, node);
 }
 
 void lichaky::pinsert(const char *t) { zinsert(heapnew(t)); }
@@ -145,29 +156,15 @@
 void lichaky::pinsert(short n, const char *t) { zinsert(n, heapnew(t)); }
 
 void lichaky::zinsert(short n, char *t) {
-  lxnoeud *avant = n <= 1 ? nullptr : noeud(static_cast<short>(n - 1));
-  // A position past the end means append: with 3 items and n = 9, noeud(8) is null and the new
-  // item becomes the fourth. On an empty list avant stays null and the node becomes head.
-  if (n > 1 && !avant) avant = dernier();
-  lxnoeud *node = nouveau(t);
-  if (!avant) {
-    node->next = head;
-    head = node;
-  } else {
-    node->next = avant->next;
-    avant->next = node;
-  }
+  // A position past the end means append: with 3 items and n = 9, lienvers stops at the null link
+  // after the third and the new item becomes the fourth. On an empty list that link is head.
+  insere(lienvers(&head, n), nouveau(t));
 }
 
 // The caller owns the result and must free it. An empty list also yields a heap text, so the
 // result alone does not distinguish it from an empty item.
 char *lichaky::pop() {
-  if (!head) return heapnewvide();
-  lxnoeud *premier = head;
-  char *t = premier->text;
-  head = premier->next;
-  deletenoeud(premier);
-  return t;
+  return head ? detache(&head) : heapnewvide();
 }
 
 void lichaky::gpopto(gstring &g) { g.affect(pop()); }
@@ -179,16 +176,10 @@
 }
 
 void lichaky::kill(short n) {
-  if (n < 1 || !head) return;
-  // lien addresses the link leading to the item, so removing the first one (lien still at &head)
-  // needs no special case.
-  lxnoeud **lien = &head;
-  for (short i = 1; *lien && i < n; ++i) lien = &(*lien)->next;
-  lxnoeud *cible = *lien;
-  if (!cible) return;
-  *lien = cible->next;
-  deletechaine(cible->text);
-  deletenoeud(cible);
+  // lienvers would lead to the first item for n below 1, where nothing must go.
+  if (n < 1) return;
+  lxnoeud **lien = lienvers(&head, n);
+  if (*lien) deletechaine(detache(lien));
 }
 
 void lichaky::killast() { kill(effectif()); }
@@ -198,9 +189,7 @@
   while (*lien) {
     lxnoeud *p = *lien;
     if (p->text[0] == 0) {
-      *lien = p->next;
-      deletechaine(p->text);
-      deletenoeud(p);
+      deletechaine(detache(lien));
     } else {
       // lien advances only past a kept item; after a removal it already leads to the next
       // candidate, so consecutive empty items all go.
@@ -210,22 +199,24 @@
   return effectif();
 }
 
+// Removes each item whose text q satisfies test(p, q), p being the text of the last item kept
+// before it. The node p stays in place after a removal, so a whole run is compared with its first
+// item.
+template <class T>
+static void killsuivants(lichaky::lxnoeud *p, T test) {
+  while (p && p->next) {
+    if (test(p->text, p->next->text))
+      deletechaine(detache(&p->next));
+    else
+      p = p->next;
+  }
+}
+
 // Walking forward and removing an item equal to its predecessor removes the
-// same items as the walk from the last item down to the second.
+// same items as the walk from the last item down to the second: a, a, a, b, a
+// becomes a, b, a.
 void lichaky::killdoubles() {
-  lxnoeud *p = head;
-  while (p && p->next) {
-    lxnoeud *q = p->next;
-    if (strugal(q->text, p->text)) {
-      // p stays in place after a removal, so a whole run is compared with its first item: a, a, a,
-      // b, a becomes a, b, a.
-      p->next = q->next;
-      deletechaine(q->text);
-      deletenoeud(q);
-    } else {
-      p = q;
-    }
-  }
+  killsuivants(head, [](const char *p, const char *q) { return strugal(q, p); });
 }
 
 void lichaky::trikilldoubles() {
@@ -236,17 +227,7 @@
 
 // Reduces each run of empty items to its first: "a", "", "", "b" becomes "a", "", "b".
 void lichaky::maxunevide() {
-  lxnoeud *p = head;
-  while (p && p->next) {
-    lxnoeud *q = p->next;
-    if (p->text[0] == 0 && q->text[0] == 0) {
-      p->next = q->next;
-      deletechaine(q->text);
-      deletenoeud(q);
-    } else {
-      p = q;
-    }
-  }
+  killsuivants(head, [](const char *p, const char *q) { return p[0] == 0 && q[0] == 0; });
 }
 
 void lichaky::moveitemto(lichaky &o, short n) {
